When the camera of an image is singular, the refusal names the file, the line and the image, then tells the user to "mend the line". That line can hold sixteen numbers, and nothing says which of them are at fault. The message should also say what makes the matrix singular when the cause is simple: a row or column that is all zero, or two rows or two columns that are multiples of each other. Where neither applies, the message stays as it is. The present wording should remain in front, and valid cameras must give the same inverses.

`GetInverse` copies the stored view, inverts the copy and turns `CExcpSingularMatrix` into a `Failure`. The text of that `Failure` names the file, the line from `m_Lines` and the image, then says that the matrix is singular and that the user should mend the line or take the markers away. The first piece of advice is hard to follow. The user learns where the matrix stands, but not which of its sixteen numbers make it useless.

The knowledge is lost because `CExcpSingularMatrix` carries no detail: it is an empty subclass of `IException`. The matrix itself is still at hand in the `catch` block, since only a copy was inverted. I can therefore look at the stored view after the failure and work out the cause there, without touching the inversion or the exception.

Both the splat command and the reconstruction command call `GetInverse` for what is given on an image, so one better message serves both. Neither call has to change, because the signature and the exception type stay the same.

Two kinds of cause can be explained in a short phrase. One is a row or column of zeros, which is what a forgotten or blanked part of a matrix gives. The other is a pair of rows or columns where one is a multiple of the other, which is what a part copied twice gives. I look for zeros first, because a zero row is also a multiple of any other row, and "multiples of each other" would then be a misleading description. Within each kind, rows come before columns, because the numbers stand in the file row by row.

I considered a general answer, such as the combination of rows that adds up to zero. It would cover every singular matrix, but it means a second elimination with its own rounding, and its result is a set of coefficients that few users could act on. When three rows depend on each other and no two of them do, I prefer to leave the message as it is today rather than print something obscure.

I also considered checking each view while the file is read. That would refuse files that work today, because a singular camera only matters when its image has markers. The text in `GetInverse` says exactly that, so the diagnosis belongs in the failure path. It then costs nothing for views that have an inverse.

The comparison of two rows needs no tolerance. `ReadView` gets each entry from `ReadFloat` and widens it to double, and the product of two single-precision values fits exactly into a double. Two rows are proportional when `a[i] * b[j]` equals `a[j] * b[i]` for every pair of positions, so I can compare these products directly. A tolerance would only raise the question of how large it should be, and it could name two rows that are merely close to each other as the culprits.

The last entry needs care. `ReadView` reads the sixteenth number and drops it, so entry (3, 3) is always 1. Suppose the third row in the file is `0 0 1 1` and the fourth is `0 0 1 5`. The stored rows are equal and the view is singular, yet the user sees a 1 and a 5 and would not believe that the rows are multiples of each other. When row 4 or column 4 is one of the pair, the phrase therefore adds that the sixteenth number counts as 1. The zero check needs no such remark, because that same 1 means that row 4 and column 4 are never all zero.

As a first example, take a second view on line 4 of `param.dat` with the rows `1 0 0 0`, `0 1 0 0`, `0 0 0 0` and `0 0 0 1`. Today the message begins with "param.dat, line 4: the camera of image 2 has no inverse" and ends with "take the markers away". With the new code the same text is followed by " (row 3 of the matrix is zero throughout)". Column 3 is zero as well, but the row is found first, and one finding is enough to send the user to the right place.

As a second example, let the second and third rows be `0 1 1 0` and `0 2 2 0`, with the first and fourth rows as before. No row or column is zero, so the zero check finds nothing. The products of rows 2 and 3 agree at every pair of positions, and the message ends with " (rows 2 and 3 of the matrix are multiples of each other)". If the first three rows are `1 0 1 0`, `0 1 1 0` and `1 1 2 0` instead, the third is the sum of the other two and no pair is proportional. The finding is then empty, and the user gets exactly the present message.

I put the finding in parentheses behind the whole present text instead of weaving it into the middle. Any check that looks for a part of the present message, or for its beginning, then still holds. A check that compares the complete message for a singular view would not, so the expectation in the existing singular-view test still has to be looked at. The row and column numbers start at 1, as the image number in the same message does.

For the code, I want a few small functions beside `ReadView` in the unnamed namespace: one that recognises zeros, one that compares two rows or columns, one for each phrase, and one that tries them in order. They work on `smVec4d`, which `GetRow` and `GetColumn` already return, so rows and columns go through the same functions. The value 4 becomes `kOrder` and is also used in `ReadView`, because the rows that the message counts must be the rows in which the numbers are stored. The index of the last entry is still 15, so reading gives the same matrices.

Tests should pin down one message for each finding: a zero row, a zero column where no row is zero, two proportional rows, and two proportional columns where no rows are proportional. One more should cover a pair that includes row 4 and check the remark about the sixteenth number. A case with three dependent rows should show that nothing is appended. Each of them should also check that the present text still stands in front, and a regular view should still return its inverse without any exception.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes camera files. ReadCameras takes a view count, the image width and height, then
  * sixteen numbers per view. It records the line of the size and of each view so that later
- * failures, such as a size mismatch or a singular view, can name them. IOViewFile builds the same
+ * failures, such as a size mismatch or a singular view, can name them. The failure of a singular
+ * view also tells which row or column is zero, or which two are multiples of each other, where that
+ * is the cause. IOViewFile builds the same
  * layout in a string that starts with a count of "0" and writes the real count over it at Commit.
  */
 #include "IODatasetCameras.h"
@@ -11,7 +13,9 @@
 #include "IOTextOutput.h"
 #include "Image.h"
 #include "Path.h"
+#include "smVec4d.h"
 #include <algorithm>
+#include <array>
 
 namespace tessarine
 {
@@ -39,9 +43,12 @@
     return count;
 }
 
+/// How many rows a view has, and how many columns.
+constexpr int kOrder = 4;
+
 smMatrix44d ReadView(IODatasetText& text)
 {
-    constexpr int kLast = 15;
+    constexpr int kLast = kOrder * kOrder - 1;
     // The sixteenth number is read to consume it but never stored, so entry (3, 3) keeps the value
     // smMatrix44d(true) gives it.
     smMatrix44d view(true);
@@ -51,10 +58,98 @@
         if (i != kLast)
         {
             // Row-major: entry i = 6 goes to row 1, column 2.
-            view.At(i / 4, i % 4) = entry;
+            view.At(i / kOrder, i % kOrder) = entry;
         }
     }
     return view;
+}
+
+/// All rows of a view, or all its columns.
+using ViewSlices = std::array<smVec4d, kOrder>;
+
+bool IsZero(const smVec4d& slice)
+{
+    return slice.x == 0.0 && slice.y == 0.0 && slice.z == 0.0 && slice.w == 0.0;
+}
+
+/// Whether one is a multiple of the other.
+bool AreProportional(const smVec4d& a, const smVec4d& b)
+{
+    // The entries are floats widened to double, so the products are exact and need no tolerance.
+    for (int i = 0; i < kOrder; ++i)
+    {
+        for (int j = i + 1; j < kOrder; ++j)
+        {
+            if (a[i] * b[j] != a[j] * b[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// @param kind "row" or "column"
+/// @return empty where none is zero
+std::string DescribeZero(const ViewSlices& slices, const std::string& kind)
+{
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        if (IsZero(slices[i]))
+        {
+            return kind + " " + std::to_string(i + 1) + " of the matrix is zero throughout";
+        }
+    }
+    return {};
+}
+
+/// @param kind "row" or "column"
+/// @return empty where no two are proportional
+std::string DescribeMultiples(const ViewSlices& slices, const std::string& kind)
+{
+    for (std::size_t first = 0; first < slices.size(); ++first)
+    {
+        for (std::size_t second = first + 1; second < slices.size(); ++second)
+        {
+            if (AreProportional(slices[first], slices[second]))
+            {
+                // The last row and column hold entry (3, 3), which is 1 whatever the file says.
+                const bool hasDropped = second + 1 == slices.size();
+                return kind + "s " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                       " of the matrix are multiples of each other" +
+                       (hasDropped ? ", its sixteenth number counting as 1" : "");
+            }
+        }
+    }
+    return {};
+}
+
+/// Why a view has no inverse, in words that lead to the numbers at fault.
+/// @return empty where the cause is neither a zero row or column nor two that are proportional
+std::string DescribeSingularity(const smMatrix44d& view)
+{
+    ViewSlices rows;
+    ViewSlices columns;
+    for (int i = 0; i < kOrder; ++i)
+    {
+        rows[static_cast<std::size_t>(i)] = view.GetRow(i);
+        columns[static_cast<std::size_t>(i)] = view.GetColumn(i);
+    }
+    // Zeros come first: a zero row is a multiple of every other row, too.
+    std::string finding = DescribeZero(rows, "row");
+    if (finding.empty())
+    {
+        finding = DescribeZero(columns, "column");
+    }
+    if (finding.empty())
+    {
+        finding = DescribeMultiples(rows, "row");
+    }
+    if (finding.empty())
+    {
+        finding = DescribeMultiples(columns, "column");
+    }
+    return finding;
 }
 }
 
@@ -75,11 +170,17 @@
     }
     catch (const CExcpSingularMatrix&)
     {
-        throw Failure(
+        std::string message =
             m_strFile + ", line " + std::to_string(m_Lines.at(index)) + ": the camera of image " +
             std::to_string(view + 1) +
             " has no inverse (a singular matrix), which the markers of the image need: mend the line, or "
-            "take the markers away");
+            "take the markers away";
+        const std::string finding = DescribeSingularity(m_Views.at(index));
+        if (!finding.empty())
+        {
+            message += " (" + finding + ")";
+        }
+        throw Failure(message);
     }
     return inverse;
 }
